The four timer tests each create their own TimerWnd and make it a top-level window, and three of them end with a DestroyWindow call whose only job is cleanup. That repetition hides what each test is about. The cleanup is also skipped when a fatal assertion ends a test early, which leaves the window behind. The timer tests should share one setup and one cleanup, and the cleanup should run however a test ends. The test that destroys its window on purpose must keep working, and every existing check must stay as it is.

Every test in TimersTest opens with the same steps: it allocates a TimerWnd with new and passes it to MakeTopLevel. Three of the tests then finish with w->DestroyWindow() as their last statement. The fourth, DestroyWindowKillsTimersAndDropsQueuedMessages, also sets up an alive flag, because destroying the window is what it tests. The fixture itself is empty, although shared setup and cleanup are exactly what a fixture is for.

The trailing DestroyWindow is more than noise. KillTimerStopsItAndTimersWaitForAnEmptyQueue contains an ASSERT_TRUE on PeekMessage shortly before its last line, and a failed ASSERT returns from the test body at once. Suppose the due timer's message does not come out of the queue. Under the present lines the body returns at that assertion, DestroyWindow never runs, and timer 4 stays armed on a window that the test no longer handles. The base fixture probably clears up leftover windows for the next test, but I would still have to check that, and this test should not depend on it. With the cleanup in TearDown, the same failure still leads to DestroyWindow, because GoogleTest calls TearDown after a fatal failure in the body.

So I give TimersTest a SetUp that creates the window and a TearDown that destroys it. SetUp calls WindowingTest::SetUp first, so the driver is ready before MakeTopLevel runs. TearDown destroys the window before it calls WindowingTest::TearDown, which keeps today's order: the window goes while the test's own environment still exists. The member keeps the name w, so the statements inside the test bodies read as they do now.

The delicate point is ownership. TimerWnd deletes itself in PostNcDestroy, so w dangles as soon as the window is destroyed, and an unconditional w->DestroyWindow() in TearDown would call a method on a deleted object after the fourth test. TimerWnd already has the means to detect this: its alive pointer, which the destructor uses to write 0. I point it at a fixture member for every test and let TearDown destroy the window only while that member is non-zero. In the first test, alive is 1 when TearDown starts, so DestroyWindow runs once. In the fourth, the body's own DestroyWindow has already set alive to 0, so TearDown leaves w alone.

I start alive at 0 and set it to 1 in SetUp only after the object exists. GoogleTest also runs TearDown when SetUp fails fatally, and with this starting value TearDown can never reach DestroyWindow through a null w. The fixture object outlives TearDown, so the destructor's write through the alive pointer always lands in valid memory.

I considered three other ways. Making TimerWnd a plain member of the fixture would remove the new, but it would also require dropping the self-deletion, and the fourth test checks precisely that the object is gone once DestroyWindow returns. Holding it in a std::unique_ptr would delete the object twice, once from PostNcDestroy and once from the pointer. Testing IsWindow on a saved handle in TearDown would work as well, but the alive flag answers the question that matters here, namely whether w may still be dereferenced.

The fourth test still needs the handle, for the ::PostMessage call and, after the window is gone, for a later check. It now reads m_hWnd into a local before anything is destroyed, and it uses the fixture's alive in place of its own local, so its check that alive is 0 keeps its meaning. The comment on TimerWnd says that tests create the object with new. That is no longer accurate once the fixture does it, so I reword it to state the ownership rule without naming who allocates.

No new test is needed, since the existing ones pin down both routes through TearDown: three leave the window alive, and one destroys it first. Timer ids, intervals and clock steps stay as they are, because each body still starts with a fresh top-level window that has no timers set by the test. Under ASan, a mistake in the alive check would show up as a use after free at the end of the fourth test.

@@ -10,8 +10,8 @@
 
 using brv::State;
 
-// Records the id of each WM_TIMER it gets and deletes itself once its window is gone, so tests
-// create it with new and never delete it.
+// Records the id of each WM_TIMER it gets and deletes itself once its window is gone, so it is
+// created with new and never deleted by hand.
 class TimerWnd : public CWnd {
  public:
   std::vector<UINT_PTR> ticks;
@@ -28,11 +28,28 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-class TimersTest : public WindowingTest {};
+// Gives each test one top-level TimerWnd and destroys it afterwards, also when a fatal assertion
+// ended the test early.
+class TimersTest : public WindowingTest {
+ protected:
+  void SetUp() override {
+    WindowingTest::SetUp();
+    w = new TimerWnd;
+    alive = 1;
+    w->alive = &alive;
+    MakeTopLevel(w);
+  }
+  void TearDown() override {
+    // A test may have destroyed the window itself; w then points to a deleted object.
+    if (alive) w->DestroyWindow();
+    WindowingTest::TearDown();
+  }
+  TimerWnd* w = nullptr;
+  // 1 while the object w points to exists; its destructor writes 0.
+  int alive = 0;
+};
 
 TEST_F(TimersTest, SettingAnArmedIdRestartsOneTimer) {
-  auto* w = new TimerWnd;
-  MakeTopLevel(w);
   w->SetTimer(2, 400);
   driver.AdvanceClock(300);
   w->SetTimer(2, 400);  // restarts: due at 700, not 400
@@ -43,12 +60,9 @@
   EXPECT_TRUE(w->ticks.empty());
   driver.AdvanceClock(100);
   EXPECT_EQ(w->ticks, std::vector<UINT_PTR>{2});
-  w->DestroyWindow();
 }
 
 TEST_F(TimersTest, OwnIdsTickWithTheirOwnIdAndLongWaitsCoalesce) {
-  auto* w = new TimerWnd;
-  MakeTopLevel(w);
   // Timer 7 every 100 ms, timer 1234 every 250 ms; at 100 ms only 7 is due.
   w->SetTimer(7, 100);
   w->SetTimer(1234, 250);
@@ -67,12 +81,9 @@
   EXPECT_TRUE(w->ticks.empty());
   driver.AdvanceClock(1);
   EXPECT_EQ(w->ticks, std::vector<UINT_PTR>{7});
-  w->DestroyWindow();
 }
 
 TEST_F(TimersTest, KillTimerStopsItAndTimersWaitForAnEmptyQueue) {
-  auto* w = new TimerWnd;
-  MakeTopLevel(w);
   w->SetTimer(3, 50);
   EXPECT_TRUE(w->KillTimer(3));
   // A second KillTimer fails since id 3 is no longer armed.
@@ -92,16 +103,13 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 4u);
-  w->DestroyWindow();
 }
 
 // Timers and queued messages die with the window: the object is gone (ASan
 // would see a handler run on it).
 TEST_F(TimersTest, DestroyWindowKillsTimersAndDropsQueuedMessages) {
-  int alive = 1;
-  auto* w = new TimerWnd;
-  w->alive = &alive;
-  HWND h = MakeTopLevel(w);
+  // Kept apart from w, which can't be read once the window is destroyed.
+  HWND h = w->m_hWnd;
   w->SetTimer(1, 100);
   w->PostMessage(WM_TIMER, 1, 0);
   ::PostMessage(h, WM_USER + 5, 0, 0);
